The error box tests check how a box closes for only one way of opening it at a time: confirm, click and long holds through the direct call, cancel and window closing through the reporter. A message box that falls back to the error box gets one timed confirm, and the three debug numbers are not exercised. Please hold the direct call, the reporter and the fallback to the same closing rules. Add re-pressing after an early release and confirming while cancel is held, and cover the debug numbers' wait and picture. Existing checks must stay.

The box has several entrances. The error_box.h header declares ShowErrorBox on a GameHome, ShowDebugNumbers for three numbers "the same way", and ShellErrorReporter, whose ShowErrorBox uses the box once the window exists and whose ShowMessageBox falls back to it when the desktop cannot show a message box. To the player they are one thing: a band of text that waits for confirm or a click. The tests should therefore state the closing rules once and apply them to each entrance they suit.

At present the rules are split by entrance. The first test runs its four cases through the direct ShowErrorBox call. The cancel and window-close test goes through ActiveErrorReporter() instead. If the reporter began to treat a held key differently, or the direct call stopped ending the game on a close, neither test would notice, because each looks at the other entrance.

The case table also has a limit in its shape. A Case has one action before the box and one at 50 ms, so it can say "press" or "already held" but not a sequence. The interesting sequence is a player who still holds confirm when an error appears, lets go, and presses again. That is how someone would normally get past a box that surprises them, and the table cannot express it.

I turn the body of the first test into a helper that takes the function that opens the box, and do the same with the cancel and window-close test. The test names stay, and each calls its helper twice, once for the direct call and once for the reporter. SCOPED_TRACE names the entrance, so a failure still says which one it came from, and the case name stays in the message.

Parameterised gtest suites would be the other obvious tool, but they rename the tests and spread one table over instantiation macros. This file already uses a table walked by a loop, with a fresh GameHarness per case. A helper with a function parameter keeps that form, and the harness still gives each case its own clock and input state.

In the table, at50 becomes a list of timed inputs. The four present cases keep their meaning and their numbers: Enter or a left click at 50 ms closes the box at 64 ms, and a confirm or click held since before the box closes it at 160 ms. The existing comment explains the 160 as eleven polls, 16 ms apart, so the first poll is at 0 and the later ones fall on multiples of 16.

The new cases follow from the same arithmetic. Take Space held before the box, released at 50 ms and pressed again at 100 ms. The box sees the hold at 0, 16, 32 and 48 ms, which is four polls and far from eleven. It sees the release at 64 ms, and the second press at the next poll after 100 ms, which is 112 ms. The present table has no way to write this down, while the new one expects exactly 112. The mouse case is the same with the left button.

The third new case presses Escape at 50 ms, keeps it down, and presses Enter at 100 ms. The box has to stay open for the cancel and then close at 112 ms. Today cancel is only followed by a closed window, so nothing shows that a held cancel leaves confirm working.

For the window close, the present test only asks that at least 500 ms have passed. A box that noticed the close much later would still pass. The lost-display test already bounds its wait to two polls after the event, and that test's own name says that a lost display ends the box like a close. I use the same bound, 500 + 2 * 16, for the close. The checks on kSceneQuit and on the program's end stay.

The elapsed time is worked out by hand in several tests, each reading Clock().Microseconds() / 1000 before and after. With more timed calls I prefer one small function that runs a callable and returns the milliseconds it took. After a lost display, the error box and the message box are then timed separately, and each must take 0 ms. That is as strict as the former combined check and names the culprit if one of them waits.

The message-box fallback gets its own test, which sets the manual backend's answer to nullopt so that the desktop shows no box. It then runs both helpers. I put it at the end of the file, after the start-up test that already covers a refusing desktop. The start-up test shows that such a desktop is tried only once, and keeping refusals last means the order of the earlier tests does not depend on where that fact is remembered.

ShowDebugNumbers needs more caution, because the header promises only the same way of showing and a centred "%d   %d   %d". I do not assert pixel rows or the band's place, since those would be guesses. The test presses Enter at 50 ms and expects a wait between 50 and 82 ms. It then compares pictures: the box must differ from the game's own frame, and the box for 1, 2, 4 must differ from the one for 1, 2, 3.

That last comparison makes the check about the numbers. A band drawn without its text would pass the first comparison but fail the second. Between the two boxes Enter is released and the game runs one frame, so the second press is fresh and the second box lies over the game's picture and not over the first box.

One assumption deserves a check when the suite is run: that the direct call itself sets kSceneQuit when the window closes, and does not leave that to the reporter. The header says that closing the window while the box waits ends the game, and says so about the box in general, so the direct call very probably does it. If it did not, the test would be right to object.

Nothing outside the tests changes. The file uses std::function already and now std::vector too, so I include their headers directly, together with cstdint, and do not rely on the harness header to bring them in. The opening comment also mentions the debug numbers, since they are now part of what the file covers.

@@ -1,6 +1,11 @@
 // The error box over a running game: what closes it, what does not, what it
-// draws, and the reporter that sends the data layer's messages to it.
+// draws, the debug numbers shown the same way, and the reporter that sends
+// the data layer's messages to it.
 #include "game/shell/error_box.h"
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,65 +39,105 @@
     return false;
 }
 
-TEST(ErrorBox, ClosesOnAFreshConfirmOrClickOrALongHoldButNotOnCancel) {
+// How long, by the game's clock, `show` keeps the game waiting.
+int64_t MillisecondsWaited(GameHarness& game, const std::function<void()>& show) {
+    const int64_t start = game.Clock().Microseconds() / 1000;
+    show();
+    return game.Clock().Microseconds() / 1000 - start;
+}
+
+// A way into the box while the game runs.
+using ShowBox = void (*)(GameHarness&);
+void ShowDirectly(GameHarness& game) { ShowErrorBox(game.Home(), "one", "two", "three"); }
+void ShowByReporter(GameHarness&) { ActiveErrorReporter().ShowErrorBox("one", "two", "three"); }
+
+// The inputs that close a box opened by `show`, and when they do.
+void ExpectClosedByConfirmOrClick(const char* way, ShowBox show) {
+    SCOPED_TRACE(way);
+    struct Input {
+        int32_t atMs;
+        std::function<void(GameHarness&)> act;
+    };
     struct Case {
         const char* what;
         std::function<void(GameHarness&)> before;
-        std::function<void(GameHarness&)> at50;
+        std::vector<Input> during;
         int64_t closedAfter;
     };
+    const auto pressEnter = [](GameHarness& g) { g.SetKey(game_key::kEnter, true); };
+    const auto pressEscape = [](GameHarness& g) { g.SetKey(game_key::kEscape, true); };
+    const auto pressSpace = [](GameHarness& g) { g.SetKey(game_key::kSpace, true); };
+    const auto releaseSpace = [](GameHarness& g) { g.SetKey(game_key::kSpace, false); };
+    const auto pressMouse = [](GameHarness& g) { g.SetMouseButtons(1); };
+    const auto releaseMouse = [](GameHarness& g) { g.SetMouseButtons(0); };
     const Case cases[] = {
-        {"fresh confirm", nullptr, [](GameHarness& g) { g.SetKey(game_key::kEnter, true); }, 64},
-        {"left click", nullptr, [](GameHarness& g) { g.SetMouseButtons(1); }, 64},
+        {"fresh confirm", nullptr, {{50, pressEnter}}, 64},
+        {"left click", nullptr, {{50, pressMouse}}, 64},
         // Held since before the box: eleven polls of holding, 16 ms apart.
-        {"held confirm", [](GameHarness& g) { g.SetKey(game_key::kSpace, true); }, nullptr, 160},
-        {"held click", [](GameHarness& g) { g.SetMouseButtons(1); }, nullptr, 160},
+        {"held confirm", pressSpace, {}, 160},
+        {"held click", pressMouse, {}, 160},
+        // Let go before the hold was long enough: the next press is fresh.
+        {"confirm again", pressSpace, {{50, releaseSpace}, {100, pressSpace}}, 112},
+        {"click again", pressMouse, {{50, releaseMouse}, {100, pressMouse}}, 112},
+        // A cancel still held does not keep confirm from closing the box.
+        {"confirm over cancel", nullptr, {{50, pressEscape}, {100, pressEnter}}, 112},
     };
     for (const Case& c : cases) {
         GameHarness game(kGame);
         ASSERT_EQ(game.Start(), std::nullopt);
         if (c.before) c.before(game);
         ASSERT_TRUE(game.StepFrames(1));
-        if (c.at50) game.At(50, [&] { c.at50(game); });
-        int64_t start = game.Clock().Microseconds() / 1000;
-        ShowErrorBox(game.Home(), "one", "two", "three");
-        EXPECT_EQ(game.Clock().Microseconds() / 1000 - start, c.closedAfter) << c.what;
+        for (const Input& input : c.during) {
+            game.At(input.atMs, [&game, act = input.act] { act(game); });
+        }
+        EXPECT_EQ(MillisecondsWaited(game, [&] { show(game); }), c.closedAfter) << c.what;
         EXPECT_EQ(game.Home().gameSystem.sceneState, kSceneRun) << c.what;
     }
 }
 
-TEST(ErrorBox, CancelLeavesItOpenAndClosingTheWindowEndsTheGame) {
+TEST(ErrorBox, ClosesOnAFreshConfirmOrClickOrALongHoldButNotOnCancel) {
+    ExpectClosedByConfirmOrClick("direct", ShowDirectly);
+    ExpectClosedByConfirmOrClick("reporter", ShowByReporter);
+}
+
+// Cancel leaves a box opened by `show` open; a close of the window ends it
+// at the next poll, and the game with it.
+void ExpectOpenUntilTheWindowCloses(const char* way, ShowBox show) {
+    SCOPED_TRACE(way);
     GameHarness game(kGame);
     ASSERT_EQ(game.Start(), std::nullopt);
     ASSERT_TRUE(game.StepFrames(1));
     game.At(50, [&] { game.SetKey(game_key::kEscape, true); });
     game.At(100, [&] { game.SetKey(game_key::kX, true); });
     game.At(500, [&] { game.CloseWindow(); });
-    int64_t start = game.Clock().Microseconds() / 1000;
-    ActiveErrorReporter().ShowErrorBox("one", "two", "three");
-    EXPECT_GE(game.Clock().Microseconds() / 1000 - start, 500);
+    const int64_t waited = MillisecondsWaited(game, [&] { show(game); });
+    EXPECT_GE(waited, 500);
+    EXPECT_LE(waited, 500 + 2 * 16);
     EXPECT_EQ(game.Home().gameSystem.sceneState, kSceneQuit);
     // The main loop leaves at its next check, then the program shuts down.
     EXPECT_FALSE(game.StepFrames(2));
     EXPECT_EQ(game.Result(), 0);
 }
 
+TEST(ErrorBox, CancelLeavesItOpenAndClosingTheWindowEndsTheGame) {
+    ExpectOpenUntilTheWindowCloses("direct", ShowDirectly);
+    ExpectOpenUntilTheWindowCloses("reporter", ShowByReporter);
+}
+
 TEST(ErrorBox, ALostDisplayEndsTheBoxAndTheGameLikeAClose) {
     GameHarness game(kGame);
     ASSERT_EQ(game.Start(), std::nullopt);
     ASSERT_TRUE(game.StepFrames(1));
     game.At(300, [&] { game.Window().LoseDisplay(); });
-    const int64_t start = game.Clock().Microseconds() / 1000;
-    ActiveErrorReporter().ShowErrorBox("one", "two", "three");
-    const int64_t waited = game.Clock().Microseconds() / 1000 - start;
+    const int64_t waited = MillisecondsWaited(game, [&] { ShowByReporter(game); });
     EXPECT_GE(waited, 300);
     EXPECT_LE(waited, 300 + 2 * 16);
     EXPECT_EQ(game.Home().gameSystem.sceneState, kSceneQuit);
     // Neither the game's own box nor a system box waits any more.
-    const int64_t again = game.Clock().Microseconds() / 1000;
-    ActiveErrorReporter().ShowErrorBox("four", "five", "six");
-    ActiveErrorReporter().ShowMessageBox("text", "caption", MessageBoxButtons::kOkCancel);
-    EXPECT_EQ(game.Clock().Microseconds() / 1000, again);
+    EXPECT_EQ(MillisecondsWaited(game, [] { ActiveErrorReporter().ShowErrorBox("four", "five", "six"); }), 0);
+    const int64_t systemBox = MillisecondsWaited(
+        game, [] { ActiveErrorReporter().ShowMessageBox("text", "caption", MessageBoxButtons::kOkCancel); });
+    EXPECT_EQ(systemBox, 0);
     EXPECT_TRUE(game.MessageBoxes().empty());
     EXPECT_FALSE(game.StepFrames(2));
     EXPECT_EQ(game.Result(), 0);
@@ -106,9 +151,7 @@
     // What the game's quit command leaves, with the window still open.
     game.Home().gameSystem.sceneState = kSceneQuit;
     game.At(50, [&] { game.SetKey(game_key::kEnter, true); });
-    const int64_t start = game.Clock().Microseconds() / 1000;
-    ActiveErrorReporter().ShowErrorBox("one", "two", "three");
-    EXPECT_EQ(game.Clock().Microseconds() / 1000, start);
+    EXPECT_EQ(MillisecondsWaited(game, [&] { ShowByReporter(game); }), 0);
     EXPECT_FALSE(game.StepFrames(2));
 }
 
@@ -130,6 +173,25 @@
     EXPECT_FALSE(AnyWhiteIn(shown, 214, 234));
 }
 
+TEST(ErrorBox, ShowsThreeDebugNumbersAndWaitsForConfirm) {
+    GameHarness game(kGame);
+    ASSERT_EQ(game.Start(), std::nullopt);
+    ASSERT_TRUE(game.StepFrames(1));
+    // The game's own picture, then one with each last number.
+    std::vector<std::vector<uint32_t>> pictures = {game.Shown().pixels};
+    for (const int32_t last : {3, 4}) {
+        game.At(50, [&] { game.SetKey(game_key::kEnter, true); });
+        const int64_t waited = MillisecondsWaited(game, [&] { ShowDebugNumbers(game.Home(), 1, 2, last); });
+        EXPECT_GE(waited, 50) << last;
+        EXPECT_LE(waited, 50 + 2 * 16) << last;
+        pictures.push_back(game.Shown().pixels);
+        game.SetKey(game_key::kEnter, false);
+        ASSERT_TRUE(game.StepFrames(1)) << last;
+    }
+    EXPECT_TRUE(pictures[1] != pictures[0]) << "the box is drawn";
+    EXPECT_TRUE(pictures[2] != pictures[1]) << "the numbers are drawn";
+}
+
 TEST(ErrorBox, IsDrawnAndAnsweredAnyNumberOfTimesWithNoMemoryForTheScreensStores) {
     GameHarness game(kGame);
     ASSERT_EQ(game.Start(), std::nullopt);
@@ -181,9 +243,11 @@
         EXPECT_TRUE(game.StepFrames(1));
 
         game.At(50, [&] { game.SetKey(game_key::kEnter, true); });
-        const int64_t start = game.Clock().Microseconds() / 1000;
-        ActiveErrorReporter().ShowMessageBox("one\r\n\r\ntwo\nthree\nfour", "caption", MessageBoxButtons::kOkCancel);
-        EXPECT_EQ(game.Clock().Microseconds() / 1000 - start, desktopBoxes ? 0 : 64);
+        const int64_t waited = MillisecondsWaited(game, [] {
+            ActiveErrorReporter().ShowMessageBox("one\r\n\r\ntwo\nthree\nfour", "caption",
+                                                 MessageBoxButtons::kOkCancel);
+        });
+        EXPECT_EQ(waited, desktopBoxes ? 0 : 64);
         SystemMessageBoxReporter().ShowMessageBox("unseen", "caption");
         EXPECT_EQ(game.MessageBoxes().size(), desktopBoxes ? 3u : 1u);
         EXPECT_EQ(game.ReadFile("Log.txt").find("caption: unseen") != std::string::npos, !desktopBoxes);
@@ -193,5 +257,16 @@
     }
 }
 
+// A system message box on a desktop that shows none.
+void ShowByRefusedMessageBox(GameHarness& game) {
+    game.Window().SetMessageBoxAnswer(std::nullopt);
+    ActiveErrorReporter().ShowMessageBox("one\ntwo\nthree", "caption", MessageBoxButtons::kOkCancel);
+}
+
+TEST(ErrorBox, AMessageBoxTheDesktopDoesNotShowWaitsByTheSameRules) {
+    ExpectClosedByConfirmOrClick("refused message box", ShowByRefusedMessageBox);
+    ExpectOpenUntilTheWindowCloses("refused message box", ShowByRefusedMessageBox);
+}
+
 }  // namespace
 }  // namespace velk::testing
